The clothes are single sheets of cloth that just stop at their edges. Looking into a T-shirt sleeve, down a neckline or along the open front of the suit jacket shows a paper-thin rim with a gap behind it. The visible edges should look finished: sleeve and trouser ends, necklines, the shirt collar, the waistband, the jacket's bottom and front opening, the sides of the tie, and the upper and lower edges of the towel and the cape. Garments must keep their present length and outer size, stay white for tinting and stay layered as now. Somewhat higher vertex counts are fine.

Every garment here is one layer of triangles facing outward. `AddTorsoBand` lays a grid over the torso surface at a constant offset, and `AddLimb` puts a tube round an arm or leg with `caps` set to false. Both stop at their last row or ring, and nothing connects that edge to the body underneath. The T-shirt neckline at t = 0.965 therefore floats 0.01 outside the skin at scale 1, with an open slot behind it.

The same thing happens at the sleeves. With `extra` at 0.012 and a skin radius of 0.05 at the cut, the T-shirt sleeve ends in an open ring of radius 0.062 around an arm of radius 0.05. The renderer probably culls back faces, because `MeshBuilder` has `AddBackFaces` precisely so that a thin sheet shows from both sides. In that case the far inner wall of the sleeve does not draw at all, and the viewer looks straight through it.

One way out is to call `AddBackFaces` on every garment. That fills the holes with a lining, but the edge still has no thickness, the gap to the skin remains, and the vertex count doubles for surfaces that are almost entirely hidden. Turning the edges inward costs only a strip per edge and fixes what is actually seen, so I prefer that.

The strips share one helper, `AddHem`. It samples an edge at a given number of points, takes each point once on the cloth and once `inset` further in, and joins the two rows with quads. It uses its own vertices, so the fold is a hard edge and the normals of the existing sheets are not disturbed. The normal comes from the cross product of the edge direction and the inward direction, and a `facing` argument only decides its sign. `AddQuadFacing` then orders the triangles by those normals, so I do not have to work out any winding.

For torso bands the inner row is the same `rig.Torso` call with a smaller offset. The offset changes only half width and half depth, so the upper and lower strips are flat and their normals point exactly up or down. I let the inner row end 0.002 below the skin, scaled with the body, so that no hairline crack appears where the strip meets it. The T-shirt neckline then runs from offset 0.01 to -0.002 at t = 0.965, where today there is only the row at 0.01.

The lower edge needs a choice per garment. The T-shirt and shirt hems sit inside the jeans, as the T-shirt comment already says, so a strip there would be wasted triangles. The jacket ends at t = -0.1 outside the jeans and needs one. A `lowerHem` argument on the new `AddClothBand` expresses this, while the skin torso keeps calling `AddTorsoBand` directly and gets no strips.

The jacket's V is the most visible edge. Its angle formula sits inside the grid lambda today, and the strip has to follow exactly the same curve, so I move the formula into `BandAngle` and use it in both places. At t = 0.675 with `vOpening` 0.55 the edge lies at 0.275 to each side, and the strip there goes from offset 0.022 to -0.002, passing under the shirt's 0.009. Any other formula, even a close one, would leave slivers between sheet and strip.

The rows of that strip must also match the rows of the grid. The jacket has 23 rows from -0.1 to 0.96, so row 11 lies at about t = 0.43, where the V is still closed, and row 12 at about 0.478, where it has just opened. The strip starts at row 11, the last one where both edges coincide, and has 12 rows. A band without an opening never finds an open row, ends up with a single sample, and `AddHem` returns without adding anything.

Sleeves and trouser legs need a different treatment, because the placement of the ring vertices is decided inside `AddTube`. A separate strip might sit at a different rotation from the tube's last ring. I therefore extend the tube itself: the last sampled point moves back along the limb by half of `extra`, and a new final point takes its old place with 0.95 of the skin radius. For the sleeve above, the outer radius of 0.062 is reached 0.006 before the end, and the tube then closes to 0.0475 inside the arm. A twelve-sided ring has an inner radius of about 0.966 of its outer one, so 0.95 stays hidden whatever the rotation.

Moving the last point back, instead of adding length beyond it, matters for layering. The jacket sleeve ends at 0.92 of the arm and the shirt's at 0.96, and that difference is the strip of cuff that shows. Any added length would eat into it. The step is small compared with the sample spacing: nine samples over the T-shirt's 0.28 of the arm are 0.035 of its length apart, which is probably close to 0.02 on an adult, so the path never folds back on itself.

With the clothes moved to their own function, `AddLimb` serves skin only. Its `extra` and `caps` parameters would be 0 and true in both remaining calls, so I drop them. The skin tubes still use nine samples, twelve sides and closed ends.

The tie and the shirt collar are special cases. The tie floats at 0.014, so each side gets a strip going down to 0.006, which is below the shirt's 0.009. Both need the same height and angle for a row, so that calculation becomes a lambda, `spot`. The strips must come after the main loop, because the loop assumes that row r owns vertices 2r and 2r + 1. The collar is an open frustum, so a flat ring from `AddDisc` with the same squash and 20 segments closes its top. It reaches 0.014 inside the torso's neck width, because the head's neck is narrower than the torso's.

The towel and the cape hang free at the bottom, so no strip can reach the body there. They get a fold of 0.01 and 0.012, which reads as thickness. Their upper edges are turned in further: the towel from 0.02 outside the skin to 0.002 below it, and the cape by 0.018, which takes its collar depth from 0.065 to 0.047 at scale 1. For the towel I pull the point calculation out of the grid lambda so that sheet and strips share it; the points and the normals of the sheet come out as before. The cape's `ring` takes an inward distance that defaults to zero, so the calls that compute normals are unaffected.

Callers take these meshes as a whole and tint them, and `salon.cpp` appends several of them into larger props, so a higher vertex count with white colours does not affect them. A test should pin down that each garment's bounds stay the same in height, that all vertex colours are white, and that each triangle's front agrees with its vertex normals. It should also check that the T-shirt has upward-facing vertices at the neckline height, and that the jacket has some facing the gap on both sides of the V. The kid scale of 0.7 deserves its own run, since every inset scales with the body.

@@ -220,6 +220,15 @@
 
 namespace {
 
+// The angle at share u of a band's way round the torso at height t. An opening at the front (the V
+// of a jacket) widens toward the top; the band runs from one edge of it round the back to the
+// other. With vOpening 0.55 the gap is zero up to t = 0.45, reaches 0.275 to each side at
+// t = 0.675 and the full 0.55 from t = 0.9.
+float BandAngle(float u, float t, float vOpening) {
+    const float open = vOpening * Smoothstep(0.45f, 0.9f, t);
+    return open + u * (2.0f * kPi - 2.0f * open);
+}
+
 // Covers the torso from tLow to tHigh. Without an opening the band closes at the front, where its
 // first and last columns meet.
 void AddTorsoBand(MeshBuilder& b, const BodyRig& rig, float tLow, float tHigh, float offset, int columns,
@@ -228,26 +237,91 @@
         b, columns, rows,
         [&](float u, float v) {
             const float t = tLow + (tHigh - tLow) * v;
-            // An opening at the front (the V of a jacket) widens toward the top.
-            const float open = vOpening * Smoothstep(0.45f, 0.9f, t);
-            // Runs from one edge of the opening round the back to the other. With vOpening 0.55
-            // the gap is zero up to t = 0.45, reaches 0.275 to each side at t = 0.675 and the full
-            // 0.55 from t = 0.9.
-            const float angle = open + u * (2.0f * kPi - 2.0f * open);
+            const float angle = BandAngle(u, t, vOpening);
             return SurfaceSample{rig.Torso(angle, t, offset), rig.TorsoNormal(angle, t)};
         },
         color);
 }
 
-// The from and to values are shares of the limb's length; a negative start extends the tube back
-// past the first joint. Skin limbs are built with caps and clothes without, so the limb can pass
-// through the open ends.
+// A skin limb, closed at both ends. The from and to values are shares of the limb's length; a
+// negative start extends the tube back past the first joint.
 void AddLimb(MeshBuilder& b, const std::vector<Vector3>& path, const std::vector<float>& radii, float from,
-             float to, float extra, const Color& color, bool caps) {
+             float to, const Color& color) {
+    std::vector<Vector3> p;
+    std::vector<float> r;
+    SubPath(path, radii, from, to, 9, 0.0f, p, r);
+    AddTube(b, p, r, 12, color);
+}
+
+// A sleeve or trouser leg, `extra` outside the skin, with shares as in AddLimb. The far end is
+// turned in until it lies under the skin; the near end stays open inside the garment's body.
+void AddClothTube(MeshBuilder& b, const std::vector<Vector3>& path, const std::vector<float>& radii,
+                  float from, float to, float extra) {
     std::vector<Vector3> p;
     std::vector<float> r;
     SubPath(path, radii, from, to, 9, extra, p, r);
-    AddTube(b, p, r, 12, color, snip::Matrix4x4(1.0f), caps);
+    // The outer cloth stops a little early and the turned-in ring takes the old end, so the tube
+    // keeps its length. The ring belongs to the same tube, so its corners line up with the cloth.
+    const Vector3 end = p.back();
+    const Vector3 along = glm::normalize(end - p[p.size() - 2]);
+    const float skinRadius = r.back() - extra;
+    p.back() = end - along * (0.5f * extra);
+    p.push_back(end);
+    // A 12-sided tube is only 0.966 of its radius thick at the flats; 0.95 is hidden there too.
+    r.push_back(0.95f * skinRadius);
+    AddTube(b, p, r, 12, kWhite, snip::Matrix4x4(1.0f), false);
+}
+
+// Turns a cloth edge inward with a strip of its own vertices, so the fold shows as a hard edge.
+// point(f, in) gives the edge at share f of its length, moved inward by `in`; `count` should match
+// the vertices of the sheet along that edge. `facing` only settles which side is the front.
+template <typename EdgePoint>
+void AddHem(MeshBuilder& b, int count, const EdgePoint& point, float inset, const Vector3& facing) {
+    if (count < 2) return;
+    auto share = [&](int i) {
+        return static_cast<float>(std::clamp(i, 0, count - 1)) / static_cast<float>(count - 1);
+    };
+    for (int i = 0; i < count; ++i) {
+        const float f = share(i);
+        const Vector3 edge = point(f, 0.0f), inner = point(f, inset);
+        Vector3 n = glm::cross(point(share(i + 1), 0.0f) - point(share(i - 1), 0.0f), inner - edge);
+        const float len = glm::length(n);
+        n = len < 1e-12f ? facing : n / len;
+        if (glm::dot(n, facing) < 0.0f) n = -n;
+        const int first = b.AddVertex(edge, n, kWhite, {f, 0.0f});
+        b.AddVertex(inner, n, kWhite, {f, 1.0f});
+        if (i > 0) b.AddQuadFacing(first - 2, first - 1, first + 1, first);
+    }
+}
+
+// A garment's band on the torso. The upper edge and the edges of a front opening are turned in
+// until they lie just under the skin; the lower edge only with lowerHem, for garments that are not
+// tucked in.
+void AddClothBand(MeshBuilder& b, const BodyRig& rig, float tLow, float tHigh, float offset, int columns,
+                  int rows, bool lowerHem, float vOpening = 0.0f) {
+    AddTorsoBand(b, rig, tLow, tHigh, offset, columns, rows, kWhite, vOpening);
+    const float inset = offset + 0.002f * rig.options().scale;
+    auto around = [&](float t) {
+        return [&rig, t, offset, vOpening](float f, float in) {
+            return rig.Torso(BandAngle(f, t, vOpening), t, offset - in);
+        };
+    };
+    AddHem(b, columns, around(tHigh), inset, Vector3(0, 1, 0));
+    if (lowerHem) AddHem(b, columns, around(tLow), inset, Vector3(0, -1, 0));
+    // The opening's strips use the rows of the band and start at the last row where both edges
+    // still meet. Without an opening that is the top row, and AddHem adds nothing.
+    auto height = [&](float row) { return tLow + (tHigh - tLow) * row / static_cast<float>(rows - 1); };
+    int first = 0;
+    while (first + 1 < rows && BandAngle(0.0f, height(static_cast<float>(first + 1)), vOpening) <= 0.0f)
+        ++first;
+    for (const float u : {0.0f, 1.0f})
+        AddHem(
+            b, rows - first,
+            [&](float f, float in) {
+                const float t = height(static_cast<float>(first) + f * static_cast<float>(rows - 1 - first));
+                return rig.Torso(BandAngle(u, t, vOpening), t, offset - in);
+            },
+            inset, Vector3(u < 0.5f ? -1.0f : 1.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -261,7 +335,7 @@
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
         const auto arm = rig.ArmPath(side);
-        AddLimb(b, arm, rig.ArmRadii(), -0.05f, 1.0f, 0.0f, skin, true);
+        AddLimb(b, arm, rig.ArmRadii(), -0.05f, 1.0f, skin);
         const Vector3 wrist = arm.back();
         // The hand is a unit sphere stretched along the forearm's direction: forward when seated,
         // downward when standing.
@@ -274,7 +348,7 @@
                       Place(wrist + Vector3(0, -0.07f, 0.005f) * s, {0, 0, 0},
                             Vector3(0.024f, 0.075f, 0.045f) * s));
         const auto leg = rig.LegPath(side);
-        AddLimb(b, leg, rig.LegRadii(), 0.0f, 1.0f, 0.0f, skin, true);
+        AddLimb(b, leg, rig.LegRadii(), 0.0f, 1.0f, skin);
         const Vector3 ankle = leg.back();
         const Color foot = options.shoes ? Color(0.16f, 0.12f, 0.1f, 1.0f) : skin;
         // The centre height 0.0375 is half the box height 0.075, which puts the sole at y = 0.
@@ -353,9 +427,9 @@
     MeshBuilder b;
     // The offset of 0.01 stays under the 0.012 of the jeans, so the hem disappears inside the
     // waistband. The sleeves below end at 22 percent of the arm.
-    AddTorsoBand(b, rig, -0.02f, 0.965f, 0.01f * s, 33, 21, kWhite);
+    AddClothBand(b, rig, -0.02f, 0.965f, 0.01f * s, 33, 21, false);
     for (int side = 0; side < 2; ++side)
-        AddLimb(b, rig.ArmPath(side), rig.ArmRadii(), -0.06f, 0.22f, 0.012f * s, kWhite, false);
+        AddClothTube(b, rig.ArmPath(side), rig.ArmRadii(), -0.06f, 0.22f, 0.012f * s);
     return b.Build("Tshirt");
 }
 
@@ -365,9 +439,9 @@
     MeshBuilder b;
     // Shirt 0.009, tie 0.014 and jacket 0.022 are layered offsets; changing one alone can make the
     // layers cut through each other.
-    AddTorsoBand(b, rig, -0.03f, 0.975f, 0.009f * s, 33, 21, kWhite);
+    AddClothBand(b, rig, -0.03f, 0.975f, 0.009f * s, 33, 21, false);
     for (int side = 0; side < 2; ++side)
-        AddLimb(b, rig.ArmPath(side), rig.ArmRadii(), -0.06f, 0.96f, 0.01f * s, kWhite, false);
+        AddClothTube(b, rig.ArmPath(side), rig.ArmRadii(), -0.06f, 0.96f, 0.01f * s);
     // The collar stands round the neck.
     const Vector3 ring = rig.Torso(0.0f, 1.0f);
     const float neckHalfWidth = rig.Torso(0.5f * kPi, 1.0f).x;
@@ -377,6 +451,11 @@
     AddCylinder(b, neckHalfWidth + 0.012f * s, neckHalfWidth + 0.007f * s, 0.035f * s, 20, kWhite,
                 Place(Vector3(0, rig.neckY + 0.01f * s, rig.neckTop.z), {0, 0, 0}, Vector3(1, 1, depthRatio)),
                 false);
+    // Its upper rim, half the collar's height above the collar's centre. It reaches further in than
+    // the torso's neck, because the neck of the head that stands in it is narrower.
+    AddDisc(b, neckHalfWidth + 0.007f * s, 20, kWhite,
+            Place(Vector3(0, rig.neckY + 0.0275f * s, rig.neckTop.z), {0, 0, 0}, Vector3(1, 1, depthRatio)),
+            neckHalfWidth - 0.014f * s);
     return b.Build("Shirt");
 }
 
@@ -386,9 +465,9 @@
     MeshBuilder b;
     // Reaches lower than the shirt, so the shirt's hem stays covered. The sleeves end at 0.92 of
     // the arm against the shirt's 0.96, which leaves a strip of cuff showing.
-    AddTorsoBand(b, rig, -0.1f, 0.96f, 0.022f * s, 37, 23, kWhite, 0.55f);
+    AddClothBand(b, rig, -0.1f, 0.96f, 0.022f * s, 37, 23, true, 0.55f);
     for (int side = 0; side < 2; ++side)
-        AddLimb(b, rig.ArmPath(side), rig.ArmRadii(), -0.06f, 0.92f, 0.022f * s, kWhite, false);
+        AddClothTube(b, rig.ArmPath(side), rig.ArmRadii(), -0.06f, 0.92f, 0.022f * s);
     return b.Build("Suit");
 }
 
@@ -398,8 +477,11 @@
     MeshBuilder b;
     constexpr int kRows = 12;
     const float top = 0.93f, bottom = 0.42f;
-    for (int r = 0; r < kRows; ++r) {
-        const float f = static_cast<float>(r) / (kRows - 1);
+    struct EdgeSpot {
+        float t, angle;
+    };
+    // Where the right edge lies at share f of the way down; the left edge has the negative angle.
+    auto spot = [&](float f) {
         // Rows run downward from t = 0.93 to 0.42. The half width grows from 0.011 toward 0.031
         // and then closes to 0.0005, not zero, so the last row keeps two distinct points.
         const float t = top + (bottom - top) * f;
@@ -411,15 +493,30 @@
         // Pulls the last rows further down to sharpen the point; the final row moves from t = 0.42
         // to 0.38.
         const float tip = f < 0.9f ? 0.0f : 0.04f * (f - 0.9f) / 0.1f;
+        return EdgeSpot{t - tip, angle};
+    };
+    for (int r = 0; r < kRows; ++r) {
+        const float f = static_cast<float>(r) / (kRows - 1);
+        const EdgeSpot at = spot(f);
         for (int c = 0; c < 2; ++c) {
-            const float a = c == 0 ? -angle : angle;
-            b.AddVertex(rig.Torso(a, t - tip, 0.014f * s), rig.TorsoNormal(a, t - tip), kWhite,
+            const float a = c == 0 ? -at.angle : at.angle;
+            b.AddVertex(rig.Torso(a, at.t, 0.014f * s), rig.TorsoNormal(a, at.t), kWhite,
                         {static_cast<float>(c), f});
         }
         // Row r owns vertices 2r and 2r + 1, which holds only while the strip is the first thing
-        // in the builder; the knot must come later. Row 1 joins vertices 0, 1, 3 and 2.
+        // in the builder; the sides and the knot must come later. Row 1 joins vertices 0, 1, 3
+        // and 2.
         if (r > 0) b.AddQuadFacing(2 * (r - 1), 2 * (r - 1) + 1, 2 * r + 1, 2 * r);
     }
+    // The sides go back to an offset of 0.006, which lies under the shirt's 0.009.
+    for (const float sign : {-1.0f, 1.0f})
+        AddHem(
+            b, kRows,
+            [&](float f, float in) {
+                const EdgeSpot at = spot(f);
+                return rig.Torso(sign * at.angle, at.t, 0.014f * s - in);
+            },
+            0.008f * s, Vector3(sign, 0.0f, 0.0f));
     // The knot.
     const Vector3 knot = rig.Torso(0.0f, 0.95f, 0.018f * s);
     AddRoundedBox(b, Vector3(0.03f, 0.025f, 0.014f) * s, 0.006f * s, 2, kWhite, Place(knot, {-10, 0, 0}));
@@ -432,9 +529,9 @@
     MeshBuilder b;
     // The waistband overlaps the tops of both legs, which hides the joins between the three
     // pieces. The legs stop at 97 percent, just short of the ankle.
-    AddTorsoBand(b, rig, -0.12f, 0.2f, 0.012f * s, 33, 9, kWhite);
+    AddClothBand(b, rig, -0.12f, 0.2f, 0.012f * s, 33, 9, false);
     for (int side = 0; side < 2; ++side)
-        AddLimb(b, rig.LegPath(side), rig.LegRadii(), 0.0f, 0.97f, 0.012f * s, kWhite, false);
+        AddClothTube(b, rig.LegPath(side), rig.LegRadii(), 0.0f, 0.97f, 0.012f * s);
     return b.Build("Jeans");
 }
 
@@ -447,26 +544,35 @@
     MeshBuilder b;
     // From the waist (a band on the torso) down round both thighs to the knees.
     const float waistT = 0.2f, kneeDrop = 0.42f * s;
+    const float y0 = rig.Torso(0.0f, waistT).y, y1 = rig.hipY - kneeDrop;
+    // The cloth at share u of the way round and height y, moved inward by `in`.
+    auto cloth = [&](float u, float y, float in) {
+        const float angle = -kPi + 2.0f * kPi * u;
+        // Above the hips the cloth follows the torso, with the height turned back into t. Below,
+        // the hip outline is carried straight down and flares from 0.02 to 0.03. Both branches
+        // give t = 0 and offset 0.02 at the hip line, so they join without a step.
+        if (y >= rig.hipY)
+            return rig.Torso(angle, (y - rig.hipY) / (rig.neckY - rig.hipY), 0.02f * s - in);
+        const float below = (rig.hipY - y) / kneeDrop;
+        const Vector3 hip = rig.Torso(angle, 0.0f, (0.02f + 0.01f * below) * s - in);
+        return Vector3(hip.x, y, hip.z);
+    };
     AddParametricGrid(
         b, 33, 14,
         [&](float u, float v) {
             const float angle = -kPi + 2.0f * kPi * u;
-            const float y0 = rig.Torso(0.0f, waistT).y, y1 = rig.hipY - kneeDrop;
             const float y = y0 + (y1 - y0) * v;
-            // Above the hips the cloth follows the torso, with the height turned back into t.
-            // Below, the hip outline is carried straight down and flares from 0.02 to 0.03. Both
-            // branches give t = 0 and offset 0.02 at the hip line, so they join without a step.
-            if (y >= rig.hipY) {
-                const float t = (y - rig.hipY) / (rig.neckY - rig.hipY);
-                return SurfaceSample{rig.Torso(angle, t, 0.02f * s), rig.TorsoNormal(angle, t)};
-            }
-            const float below = (rig.hipY - y) / kneeDrop;
-            const Vector3 hip = rig.Torso(angle, 0.0f, (0.02f + 0.01f * below) * s);
-            const Vector3 n = rig.TorsoNormal(angle, 0.0f);
+            Vector3 n = rig.TorsoNormal(angle, std::max(y - rig.hipY, 0.0f) / (rig.neckY - rig.hipY));
             // The lower part hangs nearly vertical, so its normal is kept horizontal.
-            return SurfaceSample{Vector3(hip.x, y, hip.z), Vector3(n.x, 0.0f, n.z)};
+            if (y < rig.hipY) n.y = 0.0f;
+            return SurfaceSample{cloth(u, y, 0.0f), n};
         },
         kWhite);
+    // The waist closes onto the skin; the lower edge hangs free and only gets a thickness.
+    AddHem(
+        b, 33, [&](float f, float in) { return cloth(f, y0, in); }, 0.022f * s, Vector3(0, 1, 0));
+    AddHem(
+        b, 33, [&](float f, float in) { return cloth(f, y1, in); }, 0.01f * s, Vector3(0, -1, 0));
     return b.Build("Towel");
 }
 
@@ -493,13 +599,14 @@
     const std::array<float, 5> backs = {0.065f * s, chestD + 0.05f * s, chestD + 0.06f * s, 0.2f * s,
                                         0.22f * s};
     const float zc = rig.neckTop.z;
-    auto ring = [&](float angle, float v) {
+    // `in` shrinks the ring, for the turned-in edges.
+    auto ring = [&](float angle, float v, float in = 0.0f) {
         const float sa = std::sin(angle), ca = std::cos(angle);
         // Front and back use separate depths. They meet at the sides, where the cosine is zero and
         // the depth has no effect.
         const float depth = ca >= 0.0f ? Through(keys, fronts, v) : Through(keys, backs, v);
-        return Vector3(Through(keys, widths, v) * Squarish(sa), Through(keys, ys, v),
-                       zc + depth * Squarish(ca));
+        return Vector3((Through(keys, widths, v) - in) * Squarish(sa), Through(keys, ys, v),
+                       zc + (depth - in) * Squarish(ca));
     };
     MeshBuilder b;
     AddParametricGrid(
@@ -518,6 +625,13 @@
             return SurfaceSample{p, n};
         },
         kWhite);
+    // The collar is turned in toward the neck; the lower edge hangs free and only gets a thickness.
+    AddHem(
+        b, 41, [&](float f, float in) { return ring(-kPi + 2.0f * kPi * f, 0.0f, in); }, 0.018f * s,
+        Vector3(0, 1, 0));
+    AddHem(
+        b, 41, [&](float f, float in) { return ring(-kPi + 2.0f * kPi * f, 1.0f, in); }, 0.012f * s,
+        Vector3(0, -1, 0));
     return b.Build("Apron");
 }
 
